A file moved by MoveFileSafely loses its last-write time: the target is a fresh copy, dated at the move. Moved files should keep the source's last-write time, so that their dates still tell when the content was written. Failing to set it must not fail the move.

MoveFileSafely does not rename. As the comment at the top says, it copies the bytes through platform::CopyFileData and confirms the result by comparing sizes. At the end it deletes the source with RemoveFile and returns kMoved, or kSourceKept if the deletion fails. Nothing on that path transfers the last-write time, so the target has the time at which it was written. Once the source is deleted, its own time is lost. The modules that send and receive move their .xml files through MoveToFreeName, so those stored files are dated by the move as well.

The platform layer already has what I need: EntryInfo carries lastWriteTime, and SetLastWriteTime sets it by path. Switching to RenameNoReplace would also keep the time, but it would give up the copy that is verified before the source goes. I leave CopyFileBlocks alone, because a copy with a new date is a reasonable result and its callers have not asked for anything else. The comment at the top should state this difference between the two functions.

The time has to be set after the target is written and closed, since a later write would probably change it again. The right point is therefore after the branch that returns kFailed and before RemoveFile(source). I ignore the result of SetLastWriteTime: the content is already complete there, and a wrong date does not justify undoing the move. The kSourceKept case gets the same treatment, because the time is set before the deletion is tried. The platform time is in whole seconds, so any fraction of a second is not carried over. If both times already agree, no call is needed.

Take a source last written at 1344520987 and moved at 1344600000. Today the target reports about 1344600000; afterwards it reports 1344520987. A source written in the same second as its copy keeps the time that the copy already has. A test should give the source an old time with SetLastWriteTime, move it, and compare lastWriteTime at the target. A second test should make the setting of the time fail and still expect kMoved. I still have to check that nothing relies on a moved file being dated by its move.

@@ -3,8 +3,9 @@
  * size, copy and move, all built on the platform layer. SubString and MakeTimestampName write into
  * two file-level buffers shared by every FileUtil object, so each result lasts only until the next
  * call. CopyFileBlocks and MoveFileSafely both copy through platform::CopyFileData and confirm the
- * result by comparing sizes. MoveToFreeName calls MoveFileSafely repeatedly, trying numbered names
- * while the target is taken.
+ * result by comparing sizes. Only MoveFileSafely also gives the target the last-write time of the
+ * source, so a moved file keeps its date, while a copied one is dated by the copy. MoveToFreeName
+ * calls MoveFileSafely repeatedly, trying numbered names while the target is taken.
  */
 #include "fileutil.h"
 
@@ -154,6 +155,12 @@
         platform::RemoveFile(target);
         return MoveResult::kFailed;
     }
+    // The target is a new file, dated by this move, so it is given the source's last-write time.
+    // This comes after the close, because a later write would change the time again. A failure is
+    // ignored: the content is complete, and a wrong date is no reason to undo the move.
+    if (written.lastWriteTime != info.lastWriteTime) {
+        platform::SetLastWriteTime(target, info.lastWriteTime);
+    }
     // The source is deleted only after the target has been verified.
     return platform::RemoveFile(source) ? MoveResult::kMoved : MoveResult::kSourceKept;
 }
